Predicting an elapsed time steps through the whole run in 0.02 s steps. On every driven step it works out the nitro chance again from the first dice roll onwards, together with the gear's acceleration, although these values rarely change between steps. The cost per step therefore grows with the length of the run, and the mile suffers most. The bracket view needs these predictions for its dial-ins, so they should be cheap. Make the prediction avoid this repeated work while keeping the driving model, the 120 second limit and the predicted times as they are.

PredictElapsedTime advances the clock by kStep, which is 0.02 s, until the distance reaches the line or the clock reaches 120. On each step where speed is at or below the gear's top and the driver uses nitro, it calls NitroOdds. That function starts again at roll 1, rebuilds notYet and fired for every roll up to the current clock, and adds up those younger than nitroTime.

The inner loop therefore gets longer as the run goes on. In a run of about 12 seconds there are some 600 steps, and if all of them are driven below the gear's top, the loop body executes roughly 3,300 times. A run that goes to the limit has about 6,000 steps, and the late ones loop over more than a hundred rolls each. The total grows with the square of the run time.

Almost all of this repeats an answer that is already known. The dice are rolled once a second, so the set of rolls that counts changes only when a new roll happens or an old one becomes nitroTime seconds old. With nitroTime at 3, both events fall on the same whole second once three rolls have been made, which leaves about fifty steps in a row with the same odds. With a fractional nitroTime the two events come at different moments, so there are at most about two changes per second.

The chance that a given roll is the one that fires does not depend on the car or the driver at all. It follows from kNitroChancePerRoll alone, which is a compile-time constant. I can therefore put those chances in a constexpr table, built with the same recurrence as today: fired is notYet times 0.09, and notYet then drops by fired. The table needs one entry per roll up to the time limit, so I give the 120 a name, kLongestRun, and use it for both the loop condition and the table size.

For the window I turn NitroOdds into a small class that holds the first roll that still counts and the end of the rolls made so far. Advance moves both bounds forward with the same two comparisons as now: a roll has happened when its number is at most clock, and it has expired when clock minus its number is no longer below nitroTime. This works because the clock never goes back and an older roll always expires no later than a younger one, so the rolls that count are always one contiguous range.

A running sum that adds the entering roll and subtracts the leaving one would be cheaper still, and so would a difference of prefix sums. I avoid both because float subtraction leaves rounding residue that the present sum does not have. A residue of that kind could move the predicted time by a step, and then a dial-in by a hundredth or two. When a bound moves, I add up the window again from its oldest roll to its newest, starting at zero. These are the same additions in the same order as today, and with a nitroTime of 3 there are at most three of them.

The acceleration has the same pattern. The quotient of AccelerationFactor, the 0.86 handicap and the gear depends only on the gear within one call, and the nitro factor depends only on the gear and the odds. I keep the product as gain and compute it again only when Advance reports a change or the gear goes up. StepGain keeps the grouping of the present expression: the acceleration times the handicap is divided by gear times 1.5, and the result is multiplied by the nitro factor. The intermediate roundings should therefore match as well, apart from any fused operations the compiler chooses.

A driver without nitro needs no separate formula. The window is never advanced for such a driver, so its odds stay 0, the nitro factor is exactly 1, and multiplying by 1 leaves the increment as it was. The gain is then computed once per gear.

As an example, take a clock of 10.5 with nitroTime 3. The present loop visits ten rolls, and only rolls 8, 9 and 10 count, with chances of about 0.0465, 0.0423 and 0.0385, so the odds are about 0.1273. It does this again on each of the roughly fifty driven steps of that second. With the window, the same three table entries are added once, when roll 10 arrives and roll 7 expires, and the other steps reuse the same 0.1273. Over the 12 second run that makes about thirty additions instead of 3,300 loop passes.

For the gain, take clock 2.5, gear 3, AccelerationFactor 1 and NitroPower at its default of 0.5. The odds are 0.09 plus 0.0819, which is 0.1719. The base increment is 0.86 / 4.5, about 0.1911, and the nitro factor is 0.8281 + 0.1719 × 1.5, about 1.0860, so the step gains about 0.2075 mph. Both versions give this value; the new one keeps it until the gear or the odds change.

Some edge cases need care. While speed is above the gear's top, nothing asks for the odds, so Advance may be called after a gap; its while loops then catch up over as many rolls as needed. A nitroTime of zero expires each roll as soon as it happens, which gives an empty window and odds of 0, as now. The last step can take the clock slightly past 120 but not to 121, so roll 120 is the highest that can be needed, and the loop in Advance is also bounded by the table size. An upshift has to mark the gain as stale, otherwise the new gear would go on accelerating like the old one.

The existing comparisons between lengths, cars and shift delays should hold unchanged, because the model itself is the same. A useful further test would compare predictions with values worked out by the plain sum over all rolls, for a whole and a fractional nitroTime, for a driver without nitro, and for a car slow enough to reach the 120 second limit. I leave the division in the shift test alone: comparing speed with top times kShiftAt would be slightly cheaper, but it can round differently and shift one step earlier or later.

@@ -1,6 +1,7 @@
 #include "game/modes/bracket/dial_in.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/data/car_catalogue.h"
@@ -23,6 +24,8 @@
 constexpr float kBonusTime = 0.5f;
 // The artificial driver rolls its nitro dice once a second; a roll above 90 of 0..99 fires it.
 constexpr float kNitroChancePerRoll = 0.09f;
+// A run is followed for at most this many seconds.
+constexpr int kLongestRun = 120;
 
 float GearTop(int gear, float maxSpeed) {
   float top = 0;
@@ -30,16 +33,48 @@
   return top;
 }
 
-// The chance that nitro burns at `clock`: it was fired by one of the rolls of the last nitroTime
-// seconds, and not by an earlier one.
-float NitroOdds(float clock, float nitroTime) {
-  float odds = 0, notYet = 1;
-  for (int roll = 1; static_cast<float>(roll) <= clock; ++roll) {
-    const float fired = notYet * kNitroChancePerRoll;
-    if (clock - static_cast<float>(roll) < nitroTime) odds += fired;
-    notYet -= fired;
+// The chance that the nitro is fired by that roll and not by an earlier one, for every roll of the
+// longest run. Rolls count from 1, one a second; entry 0 is unused.
+constexpr std::array<float, kLongestRun + 1> kFiredAtRoll = [] {
+  std::array<float, kLongestRun + 1> fired{};
+  float notYet = 1;
+  for (size_t roll = 1; roll < fired.size(); ++roll) {
+    fired[roll] = notYet * kNitroChancePerRoll;
+    notYet -= fired[roll];
   }
-  return odds;
+  return fired;
+}();
+
+// The chance that nitro burns as the clock runs on: it was fired by one of the rolls of the last
+// nitroTime seconds, and not by an earlier one. That changes only when a roll enters or leaves those
+// seconds, so the sum is made then and kept in between.
+class NitroOdds {
+ public:
+  explicit NitroOdds(float nitroTime) : nitroTime(nitroTime) {}
+
+  // Moves on to `clock`, which must not go back; true when the rolls that count have changed.
+  bool Advance(float clock) {
+    const size_t oldFirst = first, oldEnd = end;
+    while (end < kFiredAtRoll.size() && static_cast<float>(end) <= clock) ++end;
+    while (first < end && clock - static_cast<float>(first) >= nitroTime) ++first;
+    if (first == oldFirst && end == oldEnd) return false;
+    // Summed afresh, oldest first: taking the leaving roll off a running sum would gather rounding.
+    odds = 0;
+    for (size_t roll = first; roll < end; ++roll) odds += kFiredAtRoll[roll];
+    return true;
+  }
+  float Value() const { return odds; }
+
+ private:
+  float nitroTime;
+  size_t first = 1, end = 1;  // the rolls that count: first up to, not including, end
+  float odds = 0;
+};
+
+// Mph gained per step in that gear, nitro weighed by its odds (0 for a driver without it).
+float StepGain(float acceleration, int gear, float nitroOdds) {
+  const float plain = acceleration / (static_cast<float>(gear) * 1.5f);
+  return plain * ((1 - nitroOdds) + nitroOdds * Parameters::NitroPower * static_cast<float>(gear));
 }
 
 }  // namespace
@@ -52,20 +87,26 @@
   float speed = 0, distance = 0, clock = 0;
   int gear = 1;
   float top = GearTop(gear, maxSpeed);
+  const float acceleration = car.AccelerationFactor * (isAi ? 0.86f : 1.0f);
+  NitroOdds nitro(car.nitroTime);
+  // The gain per step changes only with the gear and the nitro's odds; it is kept until one does.
+  float gain = 0;
+  bool gainStale = true;
   std::optional<float> shiftAt;  // when the waiting shift happens
   // After a shift the perfect-shift bonus, when the driver's dice grant it, eases the speed up by the
   // car's factor in place of the driving for half a second: both weighed by the chance.
   float bonusPerStep = 0, bonusLeft = 0;
   const float chance = driver.opponentPerfectShiftChance;
-  while (distance < line && clock < 120) {
+  while (distance < line && clock < kLongestRun) {
     clock += kStep;
     float increment = 0;
     if (speed <= top) {
-      increment = car.AccelerationFactor * (isAi ? 0.86f : 1.0f) / (static_cast<float>(gear) * 1.5f);
-      if (driver.usesNitro) {
-        const float odds = NitroOdds(clock, car.nitroTime);
-        increment *= (1 - odds) + odds * Parameters::NitroPower * static_cast<float>(gear);
+      if (driver.usesNitro && nitro.Advance(clock)) gainStale = true;
+      if (gainStale) {
+        gain = StepGain(acceleration, gear, nitro.Value());
+        gainStale = false;
       }
+      increment = gain;
     }
     if (bonusLeft > 0) {
       bonusLeft -= kStep;
@@ -81,6 +122,7 @@
         bonusPerStep = speed * (car.PerfectShiftFactor - 1) * kStep / kBonusTime;
         bonusLeft = kBonusTime;
         top = GearTop(++gear, maxSpeed);
+        gainStale = true;
       }
     }
     distance += speed * CarHelper::kUnitsPerMphSecond * kStep;
